The debug log of C_WrapKey and C_UnwrapKey often hides why a key is refused. One "OBJECT_GetAttribute Error" text covers a bad handle and an unreadable attribute. When wrapping, the same text also covers a missing, unrevealable or overlong key value. Two other wrapping refusals differ only by a trailing 1 or 2, and unwrapping calls its own key the wrapping key. Please make these refusals name the key and the cause, keeping their return codes. An RSA mechanism used with a non-RSA public wrapping key should be refused with CKR_WRAPPING_KEY_TYPE_INCONSISTENT, size queries included.

The refusals in C_WrapKey and C_UnwrapKey are hard to act on because their texts name a helper function instead of a cause. "OBJECT_GetAttribute Error" is the clearest case. In C_UnwrapKey it is the text when the unwrapping key is not found or not visible, and again when CKA_CLASS or CKA_KEY_TYPE cannot be read. The return codes differ, CKR_UNWRAPPING_KEY_HANDLE_INVALID against CKR_ATTRIBUTE_TYPE_INVALID, but the words are the same and do not say which attribute is at fault.

C_WrapKey has the same pattern for its wrapping key, with "WRAPPER - OBJECT_GetAttribute Error" in both places. For the key to be wrapped it goes further: "WRAPEE - OBJECT_GetAttribute Error" with CKR_KEY_HANDLE_INVALID stands for an unknown handle and also for a value that is empty or longer than 32 bytes. Text and code are both identical there, so neither the log nor the caller can tell a wrong handle from a bad value.

The empty value is itself two cases. PlainValueOf returns an empty SecretBytes when the object has no CKA_VALUE, and passes on an empty result when KeyValueProtection::Reveal gives one. The first points at how the object was made, the second at the session's protectionKey or the stored bytes. Only PlainValueOf can separate them cheaply, because by the time C_WrapKey tests plain.empty() the difference is gone.

So I let PlainValueOf fill a reason, the way RefreshKeys and the unwrapping helpers already report theirs. The alternative is to call ObjectBytes a second time in C_WrapKey to see whether the stored value exists, but that copies the protected value once more just to choose a message. I also move the length limit into PlainValueOf as a named constant, so that one function decides whether a value can be wrapped and C_WrapKey has a single test, plain.empty(), with a single return.

Take a session key whose revealed value is 40 bytes long. Today plain.size() > 32 is true, and the exit line says "WRAPEE - OBJECT_GetAttribute Error" with CKR_KEY_HANDLE_INVALID, although the handle is fine and the attribute was read. With the new lines PlainValueOf sees 40 > kMaxWrappedValue, sets "WRAPEE - CKA_VALUE is too long to be wrapped" and returns an empty value, and C_WrapKey returns the same CKR_KEY_HANDLE_INVALID with that text. The bound itself does not move: a value of exactly 32 bytes still passes, and 33 bytes is still the first length refused. The overlong plain value is a local SecretBytes, which wipes its buffer when it is released.

I consider giving the value cases a better code than CKR_KEY_HANDLE_INVALID and decide against it. An application may branch on that code, and what is missing is the explanation, which the text can carry. The same holds for CKR_ATTRIBUTE_TYPE_INVALID and CKR_KEY_NOT_WRAPPABLE: the wording changes and the codes stay.

"Only session secret key is wrappable 1" and the same text ending in 2 can only be understood with the source open. The first is returned when CKA_CLASS is unreadable or is not CKO_SECRET_KEY, the second when CKA_TOKEN is true. I word them as what they are, a key that is not a secret key and a secret key that lives on the token. The unreadable class gets its own text as well, since calling such an object "not a secret key" would claim something the code does not know.

One refusal needs more than words. WrapWithPublicKey checks that the mechanism is CKM_RSA_PKCS or CKM_RSA_X_509 and then goes directly to DescribeRsa without looking at the key type. The unwrapping side compares its key type with CKK_RSA and answers CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT, so the wrapping side should have the counterpart.

Consider CKM_RSA_PKCS with an EC public key that has CKA_WRAP set. Today the key type plays no part in WrapWithPublicKey. If DescribeRsa fails, the caller gets "MODULUS - OBJECT_GetAttribute Error" with CKR_WRAPPING_KEY_HANDLE_INVALID for a perfectly good handle. If it succeeds, the function goes on with operation.length as a modulus length. Which of the two happens depends on SignatureKeys::Describe and still has to be checked; it fills a SignatureOperation, whose length is a signature length, so success for an EC key is probably possible. With the new check the result is CKR_WRAPPING_KEY_TYPE_INCONSISTENT in either case, with a text that names the mismatch.

The position of that check matters. It comes after the mechanism check, so a symmetric mechanism with a public key still gives CKR_MECHANISM_INVALID, whatever the key type. It comes before DescribeRsa and therefore before the null-buffer answer, so a size query reports the mismatch too and no caller allocates a buffer for a wrap that cannot work. The function needs the key type for this. C_WrapKey has already read it into wrappingType and hands it to WrapWithSecretKey, so I add the same parameter here rather than read CKA_KEY_TYPE again.

For the handle refusals I take care not to say too much. A missing object and one that is not visible to the session share one condition and one text today, and they should keep sharing it; "handle is invalid" describes both without telling a session that a hidden object exists. The class and key type tests become two statements in each function, evaluated in the same order as the present short-circuit, so CKA_CLASS is still reported first when both are unreadable. The two WRAPPER texts go through log.Text with a prefix lacking the dash; I use log.Error, so they take the form of the neighbouring refusals.

On the unwrapping side, the three mismatch texts in UnwrapWithSecretKey speak of a "wrapping key" although the return code is CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT. An AES mechanism with a triple DES unwrapping key that passes the length test should log that the unwrapping key is not AES. The CKA_UNWRAP refusal, "Key to used for Unwrapping is invalid", gives no hint of the attribute either, so it becomes a sentence naming CKA_UNWRAP, with CKR_FUNCTION_FAILED as before.

Nothing outside the two entry points should notice except through the log and the one new return code. The helpers are called within this file, so the extra parameters do not reach other code. Someone who searches logs for the old wording has to adapt, which is the cost of changing messages at all, and a test that compares one of these exit texts literally would need the same care, so that has to be checked.

Tests should pin the new code first: an RSA mechanism with an EC public wrapping key gives CKR_WRAPPING_KEY_TYPE_INCONSISTENT, both with a buffer and with a null one, while an RSA public key wraps as before. For the value, a 32-byte key should still wrap, and a missing CKA_VALUE and an overlong one should each return CKR_KEY_HANDLE_INVALID with their own text. A key with CKA_TOKEN true and an object of another class should both still return CKR_KEY_NOT_WRAPPABLE, with different exit lines.

@@ -80,16 +80,32 @@
     return id.Length() == 1 ? id.Data()[0] : 0;
 }
 
-// The plain value of a session secret key; empty when it does not reveal.
-SecretBytes PlainValueOf(const CK_SESSION_OBJECT& session, const CK_OBJECT* key)
+// 32 bytes is the length of an AES-256 key; a triple DES key has 24. A longer value is not treated
+// as a secret key of a kind handled here.
+constexpr size_t kMaxWrappedValue = 32;
+
+// The plain value of a session secret key; empty when there is none that can be wrapped, and then
+// reason holds the refusal's text.
+SecretBytes PlainValueOf(const CK_SESSION_OBJECT& session, const CK_OBJECT* key, const char** reason)
 {
     // The stored CKA_VALUE is protected under the session's protectionKey and not usable as it is.
-    // An empty result covers a missing value as well as one that does not reveal, and the callers
-    // refuse both.
+    // A missing value, one that does not reveal and one that is too long have different causes, so
+    // each has its own text.
     const DataObjectType value = ObjectBytes(key, CKA_VALUE);
-    if (value.Length() == 0)
+    if (value.Length() == 0) {
+        *reason = "WRAPEE - CKA_VALUE is missing";
         return {};
-    return KeyValueProtection::Reveal(session.protectionKey, value.Data(), value.Length());
+    }
+    SecretBytes plain = KeyValueProtection::Reveal(session.protectionKey, value.Data(), value.Length());
+    if (plain.empty()) {
+        *reason = "WRAPEE - CKA_VALUE cannot be revealed";
+        return {};
+    }
+    if (plain.size() > kMaxWrappedValue) {
+        *reason = "WRAPEE - CKA_VALUE is too long to be wrapped";
+        return {};
+    }
+    return plain;
 }
 
 // The description of an RSA key for RunRsa: its modulus length and card key file.
@@ -177,11 +193,16 @@
 // Builds the RSA input block on the host and has the card or the host apply the public key to it.
 // The output is as long as the modulus, whatever the length of the wrapped key.
 CK_RV WrapWithPublicKey(CK_SESSION_OBJECT* session, Tarn5Token* token, const CK_MECHANISM& mechanism,
-    const CK_OBJECT* wrappingKey, const SecretBytes& plain, unsigned char* out, CK_ULONG* outLength)
+    const CK_OBJECT* wrappingKey, CK_KEY_TYPE wrappingType, const SecretBytes& plain, unsigned char* out,
+    CK_ULONG* outLength)
 {
     const EntryLog log(kWrap, ExitStyle::Dash);
     if (!IsRsa(mechanism.mechanism))
         return log.Error("Invalid Mechanism: !CKM_RSA_PKCS && !CKM_RSA_X_509", CKR_MECHANISM_INVALID);
+    // A public key may also be of another kind, such as EC. It is refused before its length is
+    // taken for a modulus length, so a size query reports the mismatch too.
+    if (wrappingType != CKK_RSA)
+        return log.Error("Mechanism is RSA but wrapping key is not RSA", CKR_WRAPPING_KEY_TYPE_INCONSISTENT);
     CipherOperation operation;
     if (DescribeRsa(wrappingKey, false, token, mechanism.mechanism, &operation) != CKR_OK)
         return log.Error("MODULUS - OBJECT_GetAttribute Error", CKR_WRAPPING_KEY_HANDLE_INVALID);
@@ -278,12 +299,13 @@
         // one that does not exist.
         const CK_OBJECT* wrappingKey = SlotObject(*session, hWrappingKey);
         if (wrappingKey == nullptr || !ObjectVisible(*wrappingKey, *session))
-            return log.Text(" Exit ERROR: WRAPPER - OBJECT_GetAttribute Error ", CKR_WRAPPING_KEY_HANDLE_INVALID);
+            return log.Error("Wrapping Key handle is invalid", CKR_WRAPPING_KEY_HANDLE_INVALID);
         CK_OBJECT_CLASS wrappingClass = 0;
         CK_KEY_TYPE wrappingType = 0;
-        if (!ObjectUlong(wrappingKey, CKA_CLASS, &wrappingClass)
-            || !ObjectUlong(wrappingKey, CKA_KEY_TYPE, &wrappingType))
-            return log.Text(" Exit ERROR: WRAPPER - OBJECT_GetAttribute Error ", CKR_ATTRIBUTE_TYPE_INVALID);
+        if (!ObjectUlong(wrappingKey, CKA_CLASS, &wrappingClass))
+            return log.Error("Wrapping Key CKA_CLASS cannot be read", CKR_ATTRIBUTE_TYPE_INVALID);
+        if (!ObjectUlong(wrappingKey, CKA_KEY_TYPE, &wrappingType))
+            return log.Error("Wrapping Key CKA_KEY_TYPE cannot be read", CKR_ATTRIBUTE_TYPE_INVALID);
         if (wrappingClass != CKO_SECRET_KEY && wrappingClass != CKO_PUBLIC_KEY)
             return log.Error("Wrapping Key can only be a public key or a secret key", CKR_FUNCTION_FAILED);
         if (!token->IsKeyTypeValid(wrappingType))
@@ -295,30 +317,31 @@
 
         const CK_OBJECT* key = SlotObject(*session, hKey);
         if (key == nullptr)
-            return log.Error("WRAPEE - OBJECT_GetAttribute Error", CKR_KEY_HANDLE_INVALID);
+            return log.Error("WRAPEE - Key handle is invalid", CKR_KEY_HANDLE_INVALID);
         CK_OBJECT_CLASS keyClass = 0;
         // The class must be readable and be a secret key; private keys are not wrapped here.
-        if (!ObjectUlong(key, CKA_CLASS, &keyClass) || keyClass != CKO_SECRET_KEY)
-            return log.Error("Only session secret key is wrappable 1", CKR_KEY_NOT_WRAPPABLE);
+        if (!ObjectUlong(key, CKA_CLASS, &keyClass))
+            return log.Error("WRAPEE - CKA_CLASS cannot be read", CKR_KEY_NOT_WRAPPABLE);
+        if (keyClass != CKO_SECRET_KEY)
+            return log.Error("WRAPEE - Key is not a secret key", CKR_KEY_NOT_WRAPPABLE);
         // A missing CKA_TOKEN is read as a session key, which is wrappable, while a missing
         // CKA_EXTRACTABLE further down is read as a refusal.
         if (ObjectBool(key, CKA_TOKEN, false))
-            return log.Error("Only session secret key is wrappable 2", CKR_KEY_NOT_WRAPPABLE);
+            return log.Error("WRAPEE - Key is a token key, only a session key is wrappable", CKR_KEY_NOT_WRAPPABLE);
         if (!ObjectBool(key, CKA_EXTRACTABLE, false))
             return log.Error("Key is not extractable", CKR_KEY_UNEXTRACTABLE);
         // The value is revealed after the extractable test, so that a key which may not leave is
         // not brought into the clear.
-        const SecretBytes plain = PlainValueOf(*session, key);
-        // 32 bytes is the length of an AES-256 key; a triple DES key has 24. A longer value is not
-        // treated as a secret key of a kind handled here.
-        if (plain.empty() || plain.size() > 32)
-            return log.Error("WRAPEE - OBJECT_GetAttribute Error", CKR_KEY_HANDLE_INVALID);
+        const SecretBytes plain = PlainValueOf(*session, key, &reason);
+        if (plain.empty())
+            return log.Error(reason, CKR_KEY_HANDLE_INVALID);
         // Chosen by the class of the wrapping key, which was limited to these two above. Each
         // helper then refuses a mechanism that belongs to the other.
         return wrappingClass == CKO_SECRET_KEY
             ? WrapWithSecretKey(
                 session, token, *pMechanism, wrappingKey, wrappingType, plain, pWrappedKey, pulWrappedKeyLen)
-            : WrapWithPublicKey(session, token, *pMechanism, wrappingKey, plain, pWrappedKey, pulWrappedKeyLen);
+            : WrapWithPublicKey(
+                session, token, *pMechanism, wrappingKey, wrappingType, plain, pWrappedKey, pulWrappedKeyLen);
     });
 }
 
@@ -358,9 +381,9 @@
         return CKR_UNWRAPPING_KEY_SIZE_RANGE;
     }
     if (!RuleTakesKey(*rule, unwrappingType)) {
-        *reason = !des ? "Mechanism provided is AES but wrapping key is not AES"
-            : single   ? "Mechanism provided is Single DES but wrapping key is not Single DES"
-                       : "Mechanism provided is Triple DES but wrapping key is not Triple DES";
+        *reason = !des ? "Mechanism provided is AES but unwrapping key is not AES"
+            : single   ? "Mechanism provided is Single DES but unwrapping key is not Single DES"
+                       : "Mechanism provided is Triple DES but unwrapping key is not Triple DES";
         return CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT;
     }
     CipherOperation operation;
@@ -491,12 +514,13 @@
         if (ConfirmTokenObject(session, token, hUnwrappingKey, &unwrappingKey) == CKR_DEVICE_ERROR)
             return log.DeviceError();
         if (unwrappingKey == nullptr || !ObjectVisible(*unwrappingKey, *session))
-            return log.Error("OBJECT_GetAttribute Error", CKR_UNWRAPPING_KEY_HANDLE_INVALID);
+            return log.Error("Unwrapping Key handle is invalid", CKR_UNWRAPPING_KEY_HANDLE_INVALID);
         CK_OBJECT_CLASS unwrappingClass = 0;
         CK_KEY_TYPE unwrappingType = 0;
-        if (!ObjectUlong(unwrappingKey, CKA_CLASS, &unwrappingClass)
-            || !ObjectUlong(unwrappingKey, CKA_KEY_TYPE, &unwrappingType))
-            return log.Error("OBJECT_GetAttribute Error", CKR_ATTRIBUTE_TYPE_INVALID);
+        if (!ObjectUlong(unwrappingKey, CKA_CLASS, &unwrappingClass))
+            return log.Error("Unwrapping Key CKA_CLASS cannot be read", CKR_ATTRIBUTE_TYPE_INVALID);
+        if (!ObjectUlong(unwrappingKey, CKA_KEY_TYPE, &unwrappingType))
+            return log.Error("Unwrapping Key CKA_KEY_TYPE cannot be read", CKR_ATTRIBUTE_TYPE_INVALID);
         if (unwrappingClass != CKO_PRIVATE_KEY && unwrappingClass != CKO_SECRET_KEY)
             return log.Text(
                 " Exit - ERROR: Unwrapping Key can only be a private key or a secret key  ", CKR_FUNCTION_FAILED);
@@ -505,7 +529,7 @@
         // As with CKA_WRAP when wrapping, a key without the attribute counts as one that may not
         // unwrap.
         if (!ObjectBool(unwrappingKey, CKA_UNWRAP, false))
-            return log.Error("Key to used for Unwrapping is invalid", CKR_FUNCTION_FAILED);
+            return log.Error("Unwrapping Key CKA_UNWRAP attribute is CK_FALSE", CKR_FUNCTION_FAILED);
 
         const KeyTemplate view(pTemplate, ulAttributeCount);
         // The value comes from the blob and the length from the blob and key type, so a template
